A source folder that is slow to list is listed without a break. While files are being copied into a watched folder, each change reported during a listing makes another one follow at once. The same happens when a listing outlasts the interval of the regular look, and scanned() is then put off again and again. This loads the share that is already slow. Give such a folder a rest that grows with the time its listing took but never exceeds the plain look interval, even if a reported change is then picked up that much later. An explicit scan() should still not wait for that rest.

Three things ask for a listing here: the folder watch through m_scanSoon, the regular look through m_lookAgain, and a direct call of scan(). All three end in the same function, and that function treats them alike. When a listing is out, scan() sets m_listAgain and returns, and its comment says what follows: take() begins one more listing, and scanned() waits for that one.

For an explicit call this is right. The caller wants to know what the folder holds now, and a listing that began earlier may have read past the new file already. For the watch and the look it goes wrong once a listing takes noticeable time, because both can ask again during every listing.

Take a watched folder whose listing needs 400 ms while a large file is copied into it, with a change reported every 50 ms. Today m_scanSoon has a zero interval, so the report at 50 ms reaches scan() almost at once and sets m_listAgain. The listing ends at 400 ms and the next begins in the same moment, ends at 800 ms, and so on until the copy is finished. The helper and the share get no rest, and scanned() is held back all that time.

The regular look does the same without any watch. With a look every 1000 ms and a listing that takes 2500 ms, m_lookAgain fires at 1000 and 2000 ms, each time during the listing. The next listing begins at 2500 ms and meets the same fate. Nothing in the folder has to change for this to go on, so the slowest folders are the ones read hardest.

A fixed delay on m_scanSoon would be the simplest answer, but no single number fits. A local folder that is listed in 5 ms needs no delay worth mentioning, while a share that needs 800 ms is still hit hard with a delay of 100 ms. I prefer to let the last listing set the pause: rest for as long as it took. That keeps these repeated listings to about half of the time at most, and a fast folder hardly notices.

The pause needs an upper limit, and timing.folderLook is the natural one. It is the interval at which a folder without a working watch is listed anyway, so a report never waits longer than it would take a plain look to find the change. A listing of 2500 ms therefore gives a pause of 1000 ms when folderLook is 1000 ms.

I do not need a new clock for the duration. m_notAnswering is started as each listing begins, so its interval minus its remaining time is the time the listing took. If the timer has already run out, the listing took at least the whole interval, and I use that value; by default it is three seconds against a folderLook of one second, so the limit applies anyway. The timer has to be read before take() stops it. It also has to become a precise timer, since a coarse one may be off by five percent, which is 150 ms on three seconds and would give quick folders a pause they have not earned.

A report that arrives during a listing must neither set m_listAgain nor get lost. I let m_scanSoon itself remember it: the timer is started with an interval of a day, and take() then gives it the real pause. Setting the interval of a running QTimer restarts it with the new value, while on an idle timer it only stores the value for the next report. If a listing really stayed out for a day, the timer would call scan(), which is harmless.

Starting a pending timer also has to change. With a zero interval it did no harm that every report restarted m_scanSoon, but with a pause of 400 ms and a report every 50 ms a restarted timer would never fire. So a report that finds the timer active does nothing. In the example, the report at 50 ms is held, the listing ends at 400 ms, and the next begins at about 800 ms and ends at 1200 ms.

For the look, a listing that is under way already does what the look wants, so a look that comes due then can be skipped. That alone would still let a look fire directly after a slow listing. Therefore take() also compares the remaining time of m_lookAgain with the pause and restarts the timer when less is left. In the 2500 ms example the next look would be due at 3000 ms, 500 ms are less than the pause of 1000 ms, and the next listing begins at about 3500 ms. A restart always waits long enough, because the look interval is folderLook or longer.

Order matters in take(). Keeping a watch reports at once any change made since the watch was created, so the pause has to be in place before keepWatch() runs. It must also come after the check of m_running, since a stopped m_lookAgain reports a remaining time of -1 and would be started again on a monitor that no longer runs. A result from an earlier run leads straight to a new listing and needs no pause.

An explicit scan() keeps its behaviour: it begins at once when nothing is out, and otherwise leads to one further listing directly after the current one. When any listing begins, a pending report can be dropped, because the change it tells of happened before that listing reads the folder. Stopping m_scanSoon in beginListing() avoids a second listing that would find nothing new.

There is one cost. The pause is counted from the report when the folder has been quiet, so the first change in a folder that takes 800 ms to list is looked for up to 800 ms later than today. Avoiding that would require remembering when the last listing ended. I accept the delay, because a new file has to settle before its job may run, two seconds by default, and the pause also gathers the rest of a burst into one listing.

A test should slow the listing down, report changes steadily, and check that scanned() arrives while the changes go on and that the gap between two listings is about the length of the first. A second one should use a look interval shorter than the listing and expect scanned() after the first listing. A third should call scan() during a listing and check that the further listing follows without a pause. It is also worth pinning that a file created during a listing, with a long look interval, still becomes a job through the held report alone.

@@ -34,6 +34,30 @@
         .arg(folder.name(), folder.sourceFolder(), listing.problem);
 }
 
+// The interval m_scanSoon gets for a change reported while a listing is out. The timer then only
+// remembers the report: the listing's end gives it the pause that is really due. Should a listing
+// stay out even longer, the scan that follows merely asks for another one.
+constexpr std::chrono::milliseconds heldUntilListed = std::chrono::hours(24);
+
+// How long the listing under way has taken, told by the timer that was started as it began. A timer
+// that has run out gives its whole interval, which the listing has taken at least.
+std::chrono::milliseconds listingTime(const QTimer& startedWithListing)
+{
+    const int interval = startedWithListing.interval();
+    if (!startedWithListing.isActive())
+        return std::chrono::milliseconds(interval);
+    return std::chrono::milliseconds(std::max(0, interval - startedWithListing.remainingTime()));
+}
+
+// How long the folder is left alone after a listing that took so long, unless a caller asks for a
+// scan. As long as the listing itself, so that a slow folder is not read all the time: 5 ms after
+// one of 5 ms, 400 ms after one of 400 ms. Never longer than the plain look, so that a watched
+// folder's changes are not found later than those of a folder without a watch.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds listing, const MonitorTiming& timing)
+{
+    return std::min(listing, timing.folderLook);
+}
+
 } // namespace
 
 // The lock is held through the call into m_files, not just for the check, so forgetMonitor()
@@ -80,12 +104,20 @@
     , m_notes(std::make_shared<MonitorNotes>(&m_knownFiles))
 {
     m_scanSoon.setSingleShot(true);
-    // A zero interval fires once control is back in the event loop, and starting a pending timer
-    // only restarts it: ten changes reported in a row lead to one scan.
+    // Zero until a listing has ended; from then on take() sets the pause that the last listing
+    // calls for. Ten changes reported while the timer is pending lead to one scan.
     m_scanSoon.setInterval(0);
     connect(&m_scanSoon, &QTimer::timeout, this, &HotFolderMonitor::scan);
-    connect(&m_lookAgain, &QTimer::timeout, this, &HotFolderMonitor::scan);
+    // A listing that is out serves as the look that comes due meanwhile. Were the look to ask for
+    // another one, a folder that takes longer to list than the interval would be listed without end.
+    connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+        if (!m_listing)
+            scan();
+    });
     m_notAnswering.setSingleShot(true);
+    // take() also reads from this timer how long the listing took. A coarse timer may be off by a
+    // twentieth of its interval, far more than a quick listing takes.
+    m_notAnswering.setTimerType(Qt::PreciseTimer);
     connect(&m_notAnswering, &QTimer::timeout, this, &HotFolderMonitor::showNotAnswering);
     m_helperSilent.setSingleShot(true);
     connect(&m_helperSilent, &QTimer::timeout, this, &HotFolderMonitor::showHelperNotAnswering);
@@ -112,7 +144,17 @@
     m_timing = timing;
     m_watchProblemLogged = false;
     m_watch = std::make_unique<FolderWatch>();
-    connect(m_watch.get(), &FolderWatch::changed, &m_scanSoon, qOverload<>(&QTimer::start));
+    connect(m_watch.get(), &FolderWatch::changed, this, [this] {
+        // The pending scan finds this change too. Restarting the timer would let steady changes,
+        // as of a file being copied, put the scan off for as long as they go on.
+        if (m_scanSoon.isActive())
+            return;
+        // The listing under way may have missed the change, so the report is held until its end.
+        if (m_listing)
+            m_scanSoon.start(int(heldUntilListed.count()));
+        else
+            m_scanSoon.start();
+    });
     // Starts with the plain interval, as no listing has yet shown that a watch works; keepWatch()
     // may lengthen it.
     m_lookAgain.start(int(timing.folderLook.count()));
@@ -133,7 +175,9 @@
         return;
     // Any number of scans asked for during a listing lead to a single further one: three calls
     // while one is out set m_listAgain, take() then begins one more, and scanned() waits for that
-    // one.
+    // one. This is for callers, who want to know what the folder holds now. The regular look is
+    // skipped during a listing and a report of the watch is held until its end, so neither keeps
+    // scanned() waiting.
     if (m_listing) {
         m_listAgain = true;
         return;
@@ -145,6 +189,8 @@
 {
     m_listing = true;
     m_listAgain = false;
+    // A change reported up to now was made before this listing reads the folder, which finds it.
+    m_scanSoon.stop();
     m_notAnswering.start();
     const quint64 number = m_knownFiles.beginListing();
     if (m_listingStep)
@@ -177,6 +223,8 @@
     // Cleared before the check for m_running, so that a listing which ends after stop() does not
     // hold up the next run.
     m_listing = false;
+    // Read before the timer is stopped, which would make it look run out.
+    const std::chrono::milliseconds pause = pauseAfter(listingTime(m_notAnswering), m_timing);
     m_notAnswering.stop();
     // stop() has destroyed m_watch by then, so nothing below may be reached.
     if (!m_running)
@@ -189,6 +237,13 @@
             m_watch->release(listed->watch.watch);
         return beginListing();
     }
+    // Set before keepWatch(), which may report a change at once. A report held during the listing
+    // has the timer running, and the new interval restarts it: its scan comes after the pause.
+    m_scanSoon.setInterval(int(pause.count()));
+    // The regular look keeps to the pause as well. Its interval is never shorter than the pause, so
+    // starting it anew is enough; a look further off than that is left as it is.
+    if (m_lookAgain.remainingTime() < int(pause.count()))
+        m_lookAgain.start();
     if (!listed) {
         // The helper ended, or none could be had: the next look tries again.
         showSourceProblem(
